The port list in the port setup dialog goes stale when a port's name stays the same but what stands behind it changes. A virtual-port link that was dead and now leads to a live terminal is not offered, and one that has died stays listed. An adapter swapped for another under the same name keeps the old adapter's description. A port chosen by name outside the scanned names can linger after it is gone. Whenever the dialog looks for changes, the list and descriptions should match the ports really present, so that nobody connects to the wrong device.

FollowPlugging decides whether to do anything by comparing names. It asks ExistingCandidates for the candidate names that stand for a file or link, and returns at once when that vector equals candidates_. The comment on the return says that files that are no ports came or went, but an equal set of names does not prove that the ports are unchanged.

Virtual links show the gap most directly. ExistingCandidates uses symlink_status, which looks at the link itself, so a dangling link counts as existing. Suppose /tmp/ttyV0 dangles at the first scan: ListPorts leaves it out, yet candidates_ holds "/tmp/ttyV0". When the link later leads to a live terminal, the new vector is again just "/tmp/ttyV0", the comparison succeeds and the port is not added. The reverse also fails: a link whose terminal has ended keeps its name, so its item stays.

The second gap is the description. AddPortItem stores PortDescriptionText as the tooltip when the item is made, and FollowPlugging does not touch it afterwards. If one USB adapter at /dev/ttyUSB0 is replaced by another that gets the same name before the next look, the early return leaves the old maker and serial number in place. Even when another port makes the name sets differ, the ttyUSB0 item passes ProbePort and keeps its old tooltip. This is likely in practice, because the dialog follows ports only while it is shown, so a swap made while it is hidden is seen as one step.

The third gap concerns ports outside the candidate names. ProgramStart passes the port from the options to ChoosePort, which can add a name that the scan does not look at. The removal loop would drop such an item once its probe fails, but the loop is reached only when the candidate names differ, and this name is not among them.

I could make ExistingCandidates follow links, which would catch a link that dies or comes alive. It would still miss the swapped adapter and the port chosen by name, and a plain file under a candidate name would still count. The question that matters is which names are ports now, and ListPorts already answers it. So I take ListPorts as the snapshot, and ExistingCandidates is no longer needed. candidates_ still holds candidate names from the last look, but only those that are ports. The member keeps its type, so the header stays as it is.

On every look I then go through the items. An item that is in the fresh listing stays. An item that is not in it is probed by itself, which covers a port added by ChoosePort, and it is removed when the probe fails. Every item that stays gets its description read again through a small helper that AddPortItem uses too, so the tooltip is written in one place. The backward order has to remain, because removing an item shifts the indices after it.

I still compare the listing with candidates_ before adding. After a scan or a look, every port in candidates_ has an item, and the removal loop keeps every item that is in the fresh listing, so an equal listing has nothing to add. This depends on trusting the listing rather than probing its names a second time. A second probe could fail for a moment and remove an item while candidates_ still held its name, and an equal listing on the next look would then not bring it back. For the same reason ScanPorts now fills both the list and candidates_ from a single ListPorts call.

With the new logic, the dangling /tmp/ttyV0 leaves candidates_ empty after the scan. When the link is live, ListPorts gives "/tmp/ttyV0", the vectors differ, and AddPortItem adds the item and logs "/tmp/ttyV0 found". For the swapped adapter the listing is "/dev/ttyUSB0" both times, so nothing is added or logged, but the item's tooltip now describes the new device. If that item is current, setCurrentIndex gets the same index and sends no currentIndexChanged, so I call ShowPortInfo at the end to bring lbPortInfo up to date.

The selection rule stays: the remembered text is looked up again, and the index is -1 when it was empty or its port is gone. A selected link that has died therefore leaves the box without a selection, just as an unplugged port does today. FollowPlugging does not write the program's port name, and I leave that alone. The cost is that each event in a watched folder now probes the candidates and reads the descriptions. ProbePort only looks at a device and does not open it, so no board is reset by this, and the number of ports is small.

A test should show the dialog with temporary roots and pin down four cases: a dangling virtual link that becomes live while hidden is added with one " found" line, a live link that dies is removed, changed sysfs data under an unchanged name updates both the tooltip and lbPortInfo, and a port added through ChoosePort disappears after its link is deleted. It should also check that an unrelated file in the virtual folder logs nothing and leaves the selection where it was.

@@ -3,9 +3,9 @@
  * program. ScanPorts fills the list from ListPorts, SelectPort and cbPortListChange hand the
  * chosen name to Prog.SetPortName, and TakeBaudRate stores the text of the rate box in
  * Prog.BaudRate. While the dialog is shown, a file-system watcher on the device and virtual
- * folders calls FollowPlugging. FollowPlugging rebuilds the list only when the set of existing
- * candidate names differs from the one seen last. Each port found and each selection is written to
- * the main window's log through AddLine.
+ * folders calls FollowPlugging. FollowPlugging checks the listed ports again, removes those that
+ * are gone, renews the descriptions of the others and adds the ports that came. Each port found
+ * and each selection is written to the main window's log through AddLine.
  */
 #include "ui/PortSetup.h"
 
@@ -14,7 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <filesystem>
+#include <algorithm>
 
 #include "core/IntegerText.h"
 #include "core/Program.h"
@@ -33,16 +33,12 @@
     return combo;
 }
 
-// The candidate names that stand for a file or link at the moment.
-std::vector<std::string> ExistingCandidates(const PortRoots& roots) {
-    std::vector<std::string> names = CandidatePortNames(roots);
-    std::erase_if(names, [](const std::string& name) {
-        std::error_code error;
-        // symlink_status looks at a link itself, so a dangling link still counts; the error_code
-        // form keeps a failed check from throwing, and such a name reads as absent.
-        return !std::filesystem::exists(std::filesystem::symlink_status(name, error));
-    });
-    return names;
+// Reads what stands behind the port of item `index` and keeps it as the item's tooltip;
+// ShowPortInfo reads it back from there for lbPortInfo.
+void DescribeItem(QComboBox& list, int index, const PortRoots& roots) {
+    const std::string name = list.itemText(index).toStdString();
+    list.setItemData(index, QString::fromStdString(PortDescriptionText(name, roots)),
+                     Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -110,21 +106,17 @@
 
 void TfmPortSetup::AddPortItem(const std::string& name) {
     cbPortList->addItem(QString::fromStdString(name));
-    // The description is kept as the item's tooltip, and ShowPortInfo reads it back from there for
-    // lbPortInfo.
-    cbPortList->setItemData(cbPortList->count() - 1,
-                            QString::fromStdString(PortDescriptionText(name, roots_)),
-                            Qt::ToolTipRole);
+    DescribeItem(*cbPortList, cbPortList->count() - 1, roots_);
     ShowPortInfo();  // the first item became the current one before its description was set
     mainWindow_.AddLine(QString::fromStdString(name) + " found");
 }
 
 void TfmPortSetup::ScanPorts() {
     cbPortList->clear();
-    // The candidate snapshot is taken together with the scan, so FollowPlugging's first comparison
-    // starts from what this scan saw.
-    candidates_ = ExistingCandidates(roots_);
-    for (const std::string& name : ListPorts(roots_)) AddPortItem(name);
+    // The list and the snapshot come from one listing, so FollowPlugging's first comparison starts
+    // from exactly the ports that have an item. Candidates that are no ports are left out.
+    candidates_ = ListPorts(roots_);
+    for (const std::string& name : candidates_) AddPortItem(name);
 }
 
 bool TfmPortSetup::ChoosePort(const QString& name) {
@@ -147,24 +139,35 @@
 }
 
 void TfmPortSetup::FollowPlugging() {
-    std::vector<std::string> candidates = ExistingCandidates(roots_);
-    if (candidates == candidates_) return;  // files that are no ports came or went
-    candidates_ = std::move(candidates);
-    // The present ports are listed before any removal, so the adding loop below works from one
+    // The present ports are listed before any removal, so both loops below work from one
     // consistent look.
     const std::vector<std::string> present = ListPorts(roots_);
     // The text is remembered only when an item is current; an empty string stands for no
     // selection.
     const QString selected = cbPortList->currentIndex() >= 0 ? cbPortList->currentText() : "";
     // Walks backwards so that removing an item does not shift the indices still to be visited.
-    for (int i = cbPortList->count() - 1; i >= 0; --i)
-        if (!ProbePort(cbPortList->itemText(i).toStdString(), roots_)) cbPortList->removeItem(i);
-    for (const std::string& name : present)
-        if (cbPortList->findText(QString::fromStdString(name), Qt::MatchExactly) < 0)
-            AddPortItem(name);
+    for (int i = cbPortList->count() - 1; i >= 0; --i) {
+        const std::string name = cbPortList->itemText(i).toStdString();
+        // A port that ChoosePort added may be outside the candidate names, so an item missing from
+        // the listing is probed by itself.
+        const bool listed = std::ranges::find(present, name) != present.end();
+        if (listed || ProbePort(name, roots_))
+            DescribeItem(*cbPortList, i, roots_);  // another device may have taken the name
+        else
+            cbPortList->removeItem(i);
+    }
+    // The ports of the last look that are still present have their items, so an equal listing
+    // holds nothing to add.
+    if (present != candidates_) {
+        for (const std::string& name : present)
+            if (cbPortList->findText(QString::fromStdString(name), Qt::MatchExactly) < 0)
+                AddPortItem(name);
+        candidates_ = present;
+    }
     // Removing items moves the selection; it stays on its port, or on none when that is gone.
     cbPortList->setCurrentIndex(
         selected.isEmpty() ? -1 : cbPortList->findText(selected, Qt::MatchExactly));
+    ShowPortInfo();  // an unchanged index sends no signal, but its description may be new
 }
 
 void TfmPortSetup::showEvent(QShowEvent* event) {
